The benchmark times the library's span conversions against a hand-written loop for type K only. Pt100 appears only in the exact-against-standard inverse figures, where both sides are the library's own. So nothing shows how its resistance-thermometer spans compare with what a program needing only Pt100 would write, and a slowdown there could go unnoticed.

Please add paired figures for Pt100 spans, temperature to resistance and resistance to temperature, over a million sorted and shuffled values, against a plain Callendar–Van Dusen loop with its range checked. The type K figures must keep their names, value ranges and order.

`spanFigures` is tied to one sensor. It finds "K", spreads a million temperatures over -270 to 1372 and a million readings over -5.891 to 54.886, and calls `printPairs` for each direction with sorted and shuffled input. The yardstick loops call `plainEmf` and `plainTemperature` by name. Pt100 is measured only by `exactInverseFigures`, which sets the library's exact inverse against the library's standard one. If both became slower together, their ratio would hardly move, so Pt100 needs a yardstick from outside the library.

Resistance thermometers deserve their own figures because their arithmetic differs from a thermocouple's. Type K's inverse is piecewise polynomials, whereas `errors.h` describes the standard inverse of a resistance thermometer as a closed form with a refinement. A square root and some iteration have a different cost, and the type K ratios say nothing about it. The branch at 0 °C also makes the sorted and shuffled orders worth timing separately.

The first decision is how to share the timing code. Copying `spanFigures` for Pt100 would duplicate two loops and four lambdas that differ only in names and ranges, and the copies could drift apart. I prefer to make `spanFigures` a template that takes the sensor, the two ranges, the two figure stems and the two yardsticks. The body keeps its shape: the same million values, the same shuffling and the same `g_sink` writes.

The yardsticks go in as lambdas and not as function pointers. Each lambda has its own type, so the compiler can inline the call in the template's loop as it can inline the direct call to `plainEmf` today. A pointer could leave an indirect call per value, which would slow side b and flatter the library. For type K the lambdas simply forward to `plainEmf` and `plainTemperature`, so the arithmetic being timed is unchanged.

Figure names are what `tools/bench` has to recognise, so the type K ones must come out exactly as they are. The template appends `_sorted` or `_random` to a stem. With "span_emf" that gives `span_emf_sorted` and `span_emf_random`, and with "span_temperature" it gives `span_temperature_sorted` and `span_temperature_random`, in the same order as now. The Pt100 stems carry the sensor's name, as the `exact_span_Pt100` figure does, so the new lines read `span_resistance_Pt100_sorted`, `span_temperature_Pt100_random` and so on. `printPairs` takes a `std::string_view`, so a `std::string` name passes straight in.

For the Pt100 yardstick I take the coefficients from the sensor through `coefficients()` and do not write them out again. The comparison is only fair if both sides evaluate the same curve, and a second copy of the constants could disagree without anyone noticing. The ranges come from `temperatureRange()` and `signalRange()` for the same reason. `PlainPt100` holds all three and checks a value against its range before converting it, as the library must. Dereferencing `coefficients()` assumes that Pt100 has a set, which follows from `sensor.h` listing the platinum types among those that take one.

The forward direction is the documented formula R0·(1 + A·t + B·t² + C·(t − 100)·t³), with the C term below 0 °C only. In nested form the C term joins B as C·(t − 100)·t, so one expression covers both sides of zero. With the IEC 60751 values A = 3.9083e-3 and B = -5.775e-7 and an R0 of 100 Ω, 100 °C gives 100·(1 + 0.39083 − 0.005775), which is 138.5055 Ω. At present this conversion has no figure at all; with the yardstick, side b computes that value in its loop while side a asks the library for it.

The inverse needs more care. From 0 °C up the curve is a quadratic, so the closed form is the whole answer. Below 0 °C the closed form ignores C. For 18.52 Ω, which `sensor.h` gives as the table's value at -200 °C, it yields about -202.4 °C with the IEC coefficients. Stopping there would compare the library with a loop that does less work and gets a wrong answer.

Two Newton steps on the full form correct it. The first brings the error of about 2.4 °C down to a few thousandths of a degree, and the second to around 1e-9 °C, by my estimate from the curvature at that end. Two is therefore a reasonable fixed count for a program that knows it only serves Pt100, and a fixed count needs no convergence test in the loop. The branch tests `r < set.R0`, so a reading of exactly R0 keeps the closed form's zero. The slope uses the derivative of the C term without a sign test, which is right because it is evaluated only for readings below R0.

The range ends need a look as well. `signalRange()` for a resistance thermometer reaches 5 mK beyond its temperature range, so the readings go slightly past both ends. `PlainPt100::temperature` checks against that same range and not against `temperatures`, so it accepts what the library accepts. The formula is smooth there, and nothing special happens at the extra few millikelvin. Both sides write NaN for a value outside, so a last point rounded just past the end would not stop the run.

Outside this program the only contact point is the reader of its output. It gets four more JSON lines, placed after the type K spans and before the exact-inverse ones. `paired.h` says that `tools/bench` reads the lines and reports median and spread, so it probably takes new figures as they come, but whether it holds a fixed list of names still has to be checked. The run also takes longer, since every new figure runs each side ten times, counting the warm-up.

There is no unit test to write for timings, but the yardstick's values can be checked once by hand. `PlainPt100` should agree with `Sensor::signal` at -200, 0, 100 and 850 °C, and its inverse with the library's exact inverse at 18.52 Ω, at R0 and at a reading just below R0. The output should still contain the four type K span names in their present order.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libkelvora's own speed, each figure paired with its yardstick in this same binary (paired.h):
-// type K's spans E(t) and t(E) over a million values, sorted and shuffled, against a loop in
-// Horner's form inlined here; the exact inverse against the standard one, a value at a time
+// spans over a million values, sorted and shuffled, against a loop inlined here: type K's E(t)
+// and t(E) against Horner's form, Pt100's R(t) and t(R) against the Callendar–Van Dusen form
+// and its inverse; the exact inverse against the standard one, a value at a time
 // and over a span, for type K and Pt100.
 #include <kelvora/kelvora.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/paired.h"
@@ -41,6 +43,32 @@
     return horner(type_k::kInverse3, e);
 }
 
+// The same for Pt100: the Callendar–Van Dusen form, and back by the closed form, which leaves C
+// out and so holds from 0 °C up; below, two Newton steps on the whole form correct it.
+struct PlainPt100 {
+    Calibration set;      // the sensor's own, so that both sides compute one curve
+    Limits temperatures;  // °C
+    Limits resistances;   // Ω
+
+    double formula(double t) const {
+        const double c = t < 0 ? set.C * (t - 100) * t : 0;
+        return set.R0 * (1 + t * (set.A + t * (set.B + c)));
+    }
+    double slopeBelowZero(double t) const {
+        return set.R0 * (set.A + t * (2 * set.B + set.C * (4 * t - 300) * t));
+    }
+
+    double resistance(double t) const { return temperatures.contains(t) ? formula(t) : NAN; }
+    double temperature(double r) const {
+        if (!resistances.contains(r)) return NAN;
+        const double root = std::sqrt(set.A * set.A - 4 * set.B * (1 - r / set.R0));
+        double t = (root - set.A) / (2 * set.B);
+        if (r < set.R0)
+            for (int step = 0; step < 2; ++step) t -= (formula(t) - r) / slopeBelowZero(t);
+        return t;
+    }
+};
+
 std::vector<double> spread(double low, double high, std::size_t n) {
     std::vector<double> values(n);
     for (std::size_t i = 0; i < n; ++i) values[i] = low + (high - low) * double(i) / double(n - 1);
@@ -55,36 +83,56 @@
 // A sink the compiler cannot see through, so that no loop is dropped.
 volatile double g_sink;
 
-void spanFigures() {
-    const Sensor k = *Sensor::find("K");
+// A sensor's spans (a) against its yardstick's loops (b): the signal over `temperatures`, then
+// the temperature over `signals`, each figure's name ending in _sorted or _random. The
+// yardsticks come as lambdas, not function pointers, so that the loops can inline them.
+template <typename PlainSignal, typename PlainInverse>
+void spanFigures(const Sensor& s, Limits temperatures, Limits signals,
+                 const std::string& signalFigure, const std::string& temperatureFigure,
+                 PlainSignal plainSignal, PlainInverse plainInverse) {
     constexpr std::size_t kValues = 1'000'000;
-    const std::vector<double> sortedT = spread(-270, 1372, kValues);
-    const std::vector<double> sortedE = spread(-5.891, 54.886, kValues);
+    const std::vector<double> sortedT = spread(temperatures.low, temperatures.high, kValues);
+    const std::vector<double> sortedS = spread(signals.low, signals.high, kValues);
     std::vector<double> out(kValues);
-    for (const auto& [name, t] :
-         {std::pair{"span_emf_sorted", sortedT}, std::pair{"span_emf_random", shuffled(sortedT)}})
+    for (const auto& [name, t] : {std::pair{signalFigure + "_sorted", sortedT},
+                                  std::pair{signalFigure + "_random", shuffled(sortedT)}})
         bench::printPairs(
             name, kValues,
             [&] {
-                k.signal(t, out);
+                s.signal(t, out);
                 g_sink = out[kValues / 2];
             },
             [&] {
-                for (std::size_t i = 0; i < kValues; ++i) out[i] = plainEmf(t[i]);
+                for (std::size_t i = 0; i < kValues; ++i) out[i] = plainSignal(t[i]);
                 g_sink = out[kValues / 2];
             });
-    for (const auto& [name, e] : {std::pair{"span_temperature_sorted", sortedE},
-                                  std::pair{"span_temperature_random", shuffled(sortedE)}})
+    for (const auto& [name, r] : {std::pair{temperatureFigure + "_sorted", sortedS},
+                                  std::pair{temperatureFigure + "_random", shuffled(sortedS)}})
         bench::printPairs(
             name, kValues,
             [&] {
-                k.temperature(e, out);
+                s.temperature(r, out);
                 g_sink = out[kValues / 2];
             },
             [&] {
-                for (std::size_t i = 0; i < kValues; ++i) out[i] = plainTemperature(e[i]);
+                for (std::size_t i = 0; i < kValues; ++i) out[i] = plainInverse(r[i]);
                 g_sink = out[kValues / 2];
             });
+}
+
+void typeKSpanFigures() {
+    spanFigures(
+        *Sensor::find("K"), {-270, 1372}, {-5.891, 54.886}, "span_emf", "span_temperature",
+        [](double t) { return plainEmf(t); }, [](double e) { return plainTemperature(e); });
+}
+
+void pt100SpanFigures() {
+    const Sensor s = *Sensor::find("Pt100");
+    const PlainPt100 plain{*s.coefficients(), s.temperatureRange(), s.signalRange()};
+    spanFigures(
+        s, plain.temperatures, plain.resistances, "span_resistance_Pt100",
+        "span_temperature_Pt100", [&](double t) { return plain.resistance(t); },
+        [&](double r) { return plain.temperature(r); });
 }
 
 // The exact inverse (a) against the standard one (b), over readings across the range.
@@ -118,7 +166,8 @@
 }  // namespace kelvora
 
 int main() {
-    kelvora::spanFigures();
+    kelvora::typeKSpanFigures();
+    kelvora::pt100SpanFigures();
     kelvora::exactInverseFigures("K", "exact_scalar_K", "exact_span_K");
     kelvora::exactInverseFigures("Pt100", "exact_scalar_Pt100", "exact_span_Pt100");
     return 0;
